File calls on Linux can stop early in ways the handheld's callers do not expect. A signal arriving during CreateFileW, FlushFileBuffers, SetEndOfFile or CloseHandle can be reported as a failure, although nothing is wrong with the file. ReadFile can succeed with fewer bytes than asked for before the end of the file, for instance on very large reads. A growth refused by SetEndOfFile can leave the file partly grown.

Interruptions in these calls should not surface as errors. ReadFile should come up short only at the end of the file, or fail and report the bytes it got. A refused growth should restore the old size.

The callers of these functions are written for the handheld's file calls, where a call either does its work or fails for a reason that concerns the file. Linux adds a third outcome: a system call can return EINTR because a signal arrived, or it can do part of the work and return. The present code handles that outcome in one spot of ReadFile and lets it through in the other places I am looking at.

In CreateFileW, a negative result from open goes straight to failWithErrno and INVALID_HANDLE_VALUE. EINTR has no meaning for callers, and the error mapping keeps only codes they can tell apart, so it probably arrives as ERROR_GEN_FAILURE. A user would then be told that a perfectly good file cannot be opened. Plain files on a local disk rarely interrupt open, but network and user-space file systems can.

The same weakness sits in giveBackMaskedBits, where a single failed fchmod makes the function return false. POSIX allows fchmod to fail with EINTR, and the function's purpose is to decide whether a new file has all the bits it was meant to have. An interruption there probably costs the caller the newly made file, so it deserves the same treatment as open.

FlushFileBuffers reports an interrupted fsync as a failed flush. ui/FileReplacement.cpp turns that result directly into its flushed flag, so a stray signal can make a save look as if it had not reached the disk. Calling fsync again is the right answer, because the caller wants to know whether the data is on the disk, and an interrupted call has not said so either way.

SetEndOfFile is the most exposed, because posix_fallocate can run for a long time and some file systems stop it when any signal is pending. It also returns its error instead of setting errno, so a wrapper that looks only at errno would miss it. The present condition lets 0, EOPNOTSUPP and EINVAL through and treats everything else, EINTR included, as a refusal. The retry for this call therefore has to compare the returned value itself.

There is a second problem in that function. When posix_fallocate runs out of room, it may already have extended the file, either because the file system allocates in pieces or because the C library falls back to writing block by block. The present code sets errno and returns, leaving whatever size was reached. Suppose the file has 1000 bytes, the pointer stands at 5000000, and the disk fills once the size is 3000000. Today the caller gets FALSE and a file of 3000000 bytes, most of them zeros. With the new code it gets FALSE with the same error, and the file has 1000 bytes again.

To get there, reserveGrowth calls ftruncate with the old size after a real refusal and then restores errno from refused, so the caller sees why the growth failed and not how the clean-up went. I do not check first whether the size changed, because some file systems may hold blocks past the end without showing them in the size, and truncating gives those back too. On a handle that cannot write, the clean-up ftruncate fails without touching the file and the reported error is still the one from posix_fallocate. If the clean-up fails for some other reason, there is nothing better to do than report the original refusal.

ReadFile already repeats an interrupted read, but it accepts the first non-negative count as the whole answer. Linux transfers at most 0x7FFFF000 bytes, which is 2147479552, in one read, while toRead is a DWORD and can ask for up to 4294967295. For a file of 3000000000 bytes and a request of the same size, the present code returns TRUE with *read at 2147479552, which looks exactly like the end of the file. The new loop reads the remaining 852520448 bytes and reports 3000000000. A read cut short by a signal on a slower file system is cured by the same loop.

The loop always issues at least one read, even when toRead is 0. That matters because a handle that cannot be read, such as one opened with no access, should be refused by the system call as it is today, and a loop guarded by done < toRead would quietly return TRUE for an empty request. A result of 0 means the end of the file, or an empty request, and both return TRUE. The subtraction toRead - done cannot go below zero, since read never returns more than it was asked for.

One visible difference follows from the loop. If some bytes arrive and the next read fails, ReadFile now returns FALSE with *read set to the bytes already delivered. Today the first call returns TRUE with a short count and the error only shows up on a later call. I prefer the new behaviour, because a caller that reads once and trusts TRUE would otherwise accept a truncated file. The price is one additional read call when the request goes past the end of the file, which is negligible.

For the calls that report through errno, I use one small template, uninterrupted, that takes a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a do-while loop at each place, as ReadFile has now, but that means several copies of the same condition and makes the return expressions in FlushFileBuffers and SetEndOfFile clumsy. Installing signal handlers with SA_RESTART is no substitute either: it is a decision for the whole program, and it does not cover every call on every file system.

CloseHandle must not use that helper. On Linux, close releases the descriptor even when it returns EINTR, so by the time of a second attempt the same number may belong to a file another thread has just opened, and the retry would close that one. The present code reports FALSE in this case although the descriptor is gone, leaving the caller with a failure it cannot act on. Treating EINTR from close as success is accurate about the descriptor, and a caller that needs certainty about the data has FlushFileBuffers for that.

Repeating open has one subtle case. With CREATE_NEW, a remote file system could in theory create the file and still report an interruption, and the second attempt would then fail because the name exists. I accept that, since the present code fails in the same situation too, and dropping the exclusive flag on a retry would risk taking over somebody else's file. Similarly, a steady stream of signals could restart posix_fallocate again and again, but each attempt covers the same range, and room already kept from an earlier pass is usually quick to confirm.

Tests should pin down the ordinary results around these paths: a request longer than the file returns TRUE with the file's length, the following read returns TRUE with 0, and a read on a handle opened with access 0 still fails. A refused growth can be provoked without filling a disk by lowering the process's file size limit with SIGXFSZ ignored, then checking that SetEndOfFile returns FALSE and GetFileSize gives the old size. The size check may also pass today on file systems that refuse before extending anything, so it guards the outcome more than it proves the fault. Interruptions are hard to force reliably on a local disk, and the transfer limit needs a buffer above two gigabytes, so I would leave those two to review.

@@ -112,6 +112,38 @@
     return static_cast<int>(info.st_mode & 0777);
 }
 
+// Makes a system call again for as long as a signal interrupts it: the handheld has no
+// signals, so no caller expects a call to fail for one. The call reports through a
+// negative result and errno. Not for close, which must never be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Gives a file that grows from oldSize to newSize the room for its new bytes. A plain
+// ftruncate would leave a hole that a later write may find no room for. True also where
+// the file system cannot do this, and ftruncate has to serve. When the room is refused,
+// the file has its old size again and errno says why.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize) {
+    int refused;
+    do {
+        // The error is the result here, not errno.
+        refused = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (refused == EINTR);
+    if (refused == 0 || refused == EOPNOTSUPP || refused == EINVAL) {
+        return true;
+    }
+    // Part of the room may have been given, and the file made longer, before the
+    // refusal.
+    uninterrupted([&] { return ::ftruncate(fd, oldSize); });
+    errno = refused;
+    return false;
+}
+
 // A new file without a template is the user's alone.
 constexpr mode_t privateMode = 0600;
 
@@ -122,7 +154,8 @@
     if (::fstat(fd, &info) != 0) {
         return false;
     }
-    return (info.st_mode & 0777) == wanted || ::fchmod(fd, wanted) == 0;
+    return (info.st_mode & 0777) == wanted ||
+           uninterrupted([&] { return ::fchmod(fd, wanted); }) == 0;
 }
 
 // A file for the handheld is a plain file: a folder, a FIFO, a device or (opened with
@@ -146,7 +179,7 @@
     // so that no one may open it who could not open the file it replaces.
     int fromTemplate = creation == CREATE_NEW ? templateMode(templateFile) : -1;
     mode_t mode = fromTemplate >= 0 ? static_cast<mode_t>(fromTemplate) : privateMode;
-    int fd = ::open(name.c_str(), flags, mode);
+    int fd = uninterrupted([&] { return ::open(name.c_str(), flags, mode); });
     if (fd < 0) {
         failWithErrno();
         return INVALID_HANDLE_VALUE;
@@ -195,17 +228,25 @@
     if (fd < 0) {
         return FALSE;
     }
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, toRead);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        return failWithErrno();
-    }
-    if (read != nullptr) {
-        *read = static_cast<DWORD>(n);
-    }
-    return TRUE;
+    // One read may bring less than it was asked for: Linux moves at most 0x7FFFF000
+    // bytes at a time, and a signal may cut a read short. Only the end of the file
+    // makes the count smaller here. The first read is made even for no bytes at all,
+    // so that a handle that cannot be read is refused.
+    char* bytes = static_cast<char*>(buffer);
+    DWORD done = 0;
+    for (;;) {
+        ssize_t n = uninterrupted([&] { return ::read(fd, bytes + done, toRead - done); });
+        if (n < 0) {
+            return failWithErrno();
+        }
+        done += static_cast<DWORD>(n);
+        if (read != nullptr) {
+            *read = done;
+        }
+        if (n == 0 || done == toRead) {
+            return TRUE;
+        }
+    }
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, DWORD* written, void*) {
@@ -239,7 +280,7 @@
     if (fd < 0) {
         return FALSE;
     }
-    return ::fsync(fd) == 0 ? TRUE : failWithErrno();
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? TRUE : failWithErrno();
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD method) {
@@ -284,15 +325,10 @@
     if (at < 0 || ::fstat(fd, &info) != 0) {
         return failWithErrno();
     }
-    if (at > info.st_size) {
-        // A plain ftruncate would leave a hole that a later write may find no room for.
-        int refused = ::posix_fallocate(fd, info.st_size, at - info.st_size);
-        if (refused != 0 && refused != EOPNOTSUPP && refused != EINVAL) {
-            errno = refused;
-            return failWithErrno();
-        }
-    }
-    return ::ftruncate(fd, at) == 0 ? TRUE : failWithErrno();
+    if (at > info.st_size && !reserveGrowth(fd, info.st_size, at)) {
+        return failWithErrno();
+    }
+    return uninterrupted([&] { return ::ftruncate(fd, at); }) == 0 ? TRUE : failWithErrno();
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -300,5 +336,8 @@
     if (fd < 0) {
         return FALSE;
     }
-    return ::close(fd) == 0 ? TRUE : failWithErrno();
-}
+    // Linux lets go of the descriptor even when a signal interrupts close. A second
+    // close could hit a file opened since under the same number, so there is none, and
+    // the handle counts as closed.
+    return ::close(fd) == 0 || errno == EINTR ? TRUE : failWithErrno();
+}
